Simplify the industry recipe code in the economy without changing any result. The raw-industry forecast has two nearly identical loops for the two resource kinds. The recipe run keeps what it knows about one input in several parallel arrays, fills the board's forecast lists from scattered branches, and keeps re-testing whether any input limited the batch count. Anyone changing a recipe rule has to find and match all of these spots, so a slip is easy. State each rule once. Stock, treasury, forecast lists, trade demands and return values must stay exactly as they are.

The awkwardness sits in two functions. RawForecast handles a raw industry, and FindProductNumberSc runs one recipe: it checks the inputs, consumes them and makes the product. Neither looks wrong to me; both say the same thing several times, and the repeats have to agree for the numbers to be right. My aim is that each rule stands once, with the same results for the same inputs.

RawForecast first tries the industry's name as a resource in the stock. If it is not there, it looks in ResourceKindL1 and then in ResourceKindL2, and each of those two branches has its own loop over indexes with its own t.resource lookup. The only real difference is the test: the first kind wants Kind1 to match and Kind2 not to be "Metal", the second wants Kind2 to match. I return early after the direct hit, work out whether the name is a first kind, leave if it is neither, and run a single loop that picks the test.

The order of precedence has to survive that. Today a name that appears in both kind lists is treated as a first kind, because that branch comes first. With kind1 computed from ResourceKindL1 and ResourceKindL2 consulted only when kind1 is false, such a name still takes the Kind1 test. The "Metal" exclusion stays tied to the first kind and does not leak into the second.

In FindProductNumberSc, what is known about one input is spread over held, checked, none and paysMoney, four arrays indexed by the same s. The check pass fills two of them, a small loop before it fills the other two, and the consumption pass reads all four. A local struct Input with one entry per slot says directly that these facts belong together. Its defaults are the present initial values: position -1 and an infinite upper bound on use. The long comment about rounding moves to the bound it explains.

The forecast lists are the part I find easiest to break. The check pass tests forecast in five places, and an input's need and check flag are pushed in different branches depending on whether the input is held and whether it suffices. The lists have to grow together, one entry per non-empty slot. I work out held, have, need and enough first, then push the name, the need and the flag in one block. An input that is not held gets need 0 and flag 0, which is what its branch pushes today.

The limiting rule then reads as three cases. An input that is not held sets M to 0. A short input with a coefficient above 0 lowers M to floor(have / coefficient) and records have as the most it may give. Anything else lowers M to batches, including a short input whose coefficient is 0 or less, because that division makes no sense. I keep the plain assignment M = 0 for the missing input instead of passing 0 to lower, because the two differ when an earlier input has already pushed M below zero, which a negative treasury could do.

The trade demand stays where it belongs: a held input that falls short, for a country whose AIKey is 1. A missing input registers no demand here today, and the continue after M = 0 keeps it that way. Changing that would alter what computer countries ask for, which is a rule change and has no place in a simplification.

M starts as NaN to mean that no input set a limit, and after the check pass the code asks std::isnan(M) five more times. Those questions come down to two values. One is whether there was a limit, which I call limited. The other is made, which is M when there was one and 0 otherwise. The consumption pass can test made > 0 alone, since an unset M gives 0. MinIndustryProductivityV is M or batches depending on limited, and for a class the function returns that same value. The recruitment code in troops.cpp takes this return value for a class, so it has to remain identical.

I considered replacing NaN with an initial M of infinity or of batches. Infinity would remove the test in lower, but the "no input" case would still need to be recognised afterwards, because it means batches for a class and 0 for an industry. Starting from batches would lose that distinction altogether. Keeping NaN and naming the question once is the smaller and safer step.

The product step has a similar double question: it computes isMoney, tests its negation to add stock, then tests it again to pay the treasury. One if with an else covers it. The money branch must not pick up the made > 0 condition on the way, because at present it pays from batches whatever made is. So the condition sits only on the else branch that calls AddResourceSc. The two branches exclude each other, and the product lists are still pushed after both.

Two small things go along with this. ProduceIndustry indexes t.industries with a cast of first once for the period and once for the name; a reference to that record serves both. The unnamed namespace is also closed right after RawForecast and opened again on the next line of code, which does nothing, so I let it run on.

Take a forecast of 4 batches where the first input has coefficient 2 and 5 in stock, and the second has coefficient 1 and is not in the stock. Today the first pushes need 8 and flag 0 and lowers M to floor(2.5), which is 2; the second pushes flag 0 and need 0 and sets M to 0. Scaling then turns the 8 into ceil(8 * 0 / 4), which is 0, and nothing is consumed. In the new form the first slot has held true and enough false, so it pushes 8 and 0 and M becomes 2; the second has held false, so it pushes 0 and 0 and M becomes 0. The scaled lists are the same.

The rounding case matters as well. With 62.4 in stock, coefficient 0.2 and 400 batches, the need is 80, so the input is short and M becomes 312. The price 312 x 0.2 comes out as 62.400000000000006, and std::min against the checked amount takes 62.4, which leaves exactly 0. The new form makes the same comparison against in.most, which holds 62.4, so the stock does not slip below zero. A class with three empty slots and 7 batches returns 7 both ways, while an industry with no inputs has made equal to 0 both ways.

A test should pin the outcomes and not the shape: the three forecast lists for a mix of sufficient, short and missing inputs, the stock at exactly 0 in the 62.4 case, and batches returned for a class without inputs. For raw industries it should cover one name of each kind, with a metal present that the first kind must skip. The existing economy tests already drive both the live and the forecast run, so they should pass unmodified. I would still read the forecast cases against the missing-input example, because that is where the branches move the most.

@@ -67,22 +67,17 @@
   const std::string& idx = c.IndustryIndexV;
   if (InList(indexes, idx)) {
     gain(idx);
-  } else if (InList(g.ResourceKindL1, idx)) {
-    for (const std::string& res : indexes) {
-      const ResourceRec* r = t.resource(res);
-      if (r && r->Kind1 == idx && r->Kind2 != "Metal") gain(res);
-    }
-  } else if (InList(g.ResourceKindL2, idx)) {
-    for (const std::string& res : indexes) {
-      const ResourceRec* r = t.resource(res);
-      if (r && r->Kind2 == idx) gain(res);
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+    return;
+  }
+  // A kind: its resources in the stock, metals left out of a first kind.
+  const bool kind1 = InList(g.ResourceKindL1, idx);
+  if (!kind1 && !InList(g.ResourceKindL2, idx)) return;
+  for (const std::string& res : indexes) {
+    const ResourceRec* r = t.resource(res);
+    if (!r) continue;
+    if (kind1 ? r->Kind1 == idx && r->Kind2 != "Metal" : r->Kind2 == idx) gain(res);
+  }
+}
 
 // FindProductIndustrySc once the happiness and population factors of the
 // context are current (HappyRateSc).
@@ -94,14 +89,15 @@
   const double p = At(row.IndustryProductivityL, position, 0);
   const int first = t.industryRecord(c.IndustryIndexV);
   if (first < 0) return;
-  const double D = PeriodProduceSc(t.industries[static_cast<std::size_t>(first)].period);
+  const IndustryRec& lead = t.industries[static_cast<std::size_t>(first)];
+  const double D = PeriodProduceSc(lead.period);
   double B = p > 0 ? p * std::ceil(c.PopulationRateV * c.HappyRateV * c.BuildingIndustryRateV *
                                    c.TechIndustryProductivityV / D)
                    : p;
   if (!std::isfinite(B)) B = 0;
   c.IndustryProductivityV = B;
   // The recipes of one industry are consecutive records from the first.
-  const std::string& industry = t.industries[static_cast<std::size_t>(first)].Index;
+  const std::string& industry = lead.Index;
   const bool fuel = FuelIndustry(industry);
   // Whether the stock holds coal, asked before every recipe of a fuel
   // industry. A recipe only ever appends to the stock's names, so once coal
@@ -183,93 +179,86 @@
     if (std::isnan(M) || allows < M) M = allows;
   };
   const std::size_t numbersFrom = c.IndustryNeedResourceNumberL.size();
-  // Stock positions of the inputs, found by the check pass for the
-  // consumption pass (the stock's names do not change in between).
-  int held[3] = {-1, -1, -1};
-  // What a short input held when it was checked. It allowed
-  // floor(have / coefficient) batches, whose price rounding can carry a
-  // hair above HAVE (62.4 / 0.2 rounds to 312, and 312 x 0.2 is
-  // 62.400000000000006): its use never exceeds what it held.
-  constexpr double kCovered = std::numeric_limits<double>::infinity();
-  double checked[3] = {kCovered, kCovered, kCovered};
-  // Which slots are empty and which pay money, for both passes.
-  bool none[3], paysMoney[3];
-  for (int s = 0; s < 3; ++s) {
-    none[s] = Named(needs[s].resource, kNone);
-    paysMoney[s] = Named(needs[s].resource, "Mony");
-  }
+  // What the check pass finds out about each input, for the consumption pass.
+  struct Input {
+    bool none = false;       // an empty slot
+    bool paysMoney = false;  // pays money, not stock
+    int pos = -1;            // stock position (the stock's names do not change in between)
+    // The most it may give. A short input allowed floor(have / coefficient)
+    // batches, whose price rounding can carry a hair above HAVE (62.4 / 0.2
+    // rounds to 312, and 312 x 0.2 is 62.400000000000006): its use never
+    // exceeds what it held when it was checked.
+    double most = std::numeric_limits<double>::infinity();
+  };
+  Input inputs[3];
 
   // Check pass.
   for (int s = 0; s < 3; ++s) {
     const Need& n = needs[s];
-    if (none[s]) continue;
-    if (forecast) c.IndustryNeedResourceIndexL.push_back(n.resource);
-    const bool isMoney = paysMoney[s];
-    const int pos = isMoney ? -1 : StockPos(indexes, n.resource);
-    held[s] = pos;
-    if (isMoney || pos >= 0) {
-      const double have = isMoney ? money : At(amounts, pos, 0);
-      const double need = n.coefficient * batches;
-      if (forecast) c.IndustryNeedResourceNumberL.push_back(need);
-      if (have >= need) {
-        if (forecast) c.IndustryNeedResourceCheckL.push_back(1);
-        lower(batches);
-      } else {
-        if (forecast) c.IndustryNeedResourceCheckL.push_back(0);
-        // A coefficient of 0 or less would divide by zero: it never limits.
-        if (n.coefficient > 0) {
-          lower(std::floor(have / n.coefficient));
-          checked[s] = have;
-        } else {
-          lower(batches);
-        }
-        if (c.AIKey == 1) {
-          c.ResourceIndexV = n.resource;
-          econ::ResourceFailSubSc(g, c.ResourceIndexV, c.CountryNameV, c.AITechV, c.AIDemandingTechLvV);
-        }
-      }
+    Input& in = inputs[s];
+    in.none = Named(n.resource, kNone);
+    if (in.none) continue;
+    in.paysMoney = Named(n.resource, "Mony");
+    if (!in.paysMoney) in.pos = StockPos(indexes, n.resource);
+    const bool held = in.paysMoney || in.pos >= 0;
+    const double have = in.paysMoney ? money : At(amounts, in.pos, 0);
+    const double need = held ? n.coefficient * batches : 0;
+    const bool enough = held && have >= need;
+    if (forecast) {
+      c.IndustryNeedResourceIndexL.push_back(n.resource);
+      c.IndustryNeedResourceNumberL.push_back(need);
+      c.IndustryNeedResourceCheckL.push_back(enough ? 1 : 0);
+    }
+    if (!held) {
+      M = 0;
+      continue;
+    }
+    // A coefficient of 0 or less would divide by zero: it never limits.
+    if (!enough && n.coefficient > 0) {
+      lower(std::floor(have / n.coefficient));
+      in.most = have;
     } else {
-      if (forecast) {
-        c.IndustryNeedResourceCheckL.push_back(0);
-        c.IndustryNeedResourceNumberL.push_back(0);
-      }
-      M = 0;
-    }
-  }
+      lower(batches);
+    }
+    if (!enough && c.AIKey == 1) {
+      c.ResourceIndexV = n.resource;
+      econ::ResourceFailSubSc(g, c.ResourceIndexV, c.CountryNameV, c.AITechV, c.AIDemandingTechLvV);
+    }
+  }
+
+  // Without an input nothing limits a class, and an industry makes nothing.
+  const bool limited = !std::isnan(M);
+  const double made = limited ? M : 0;
 
   // Forecast scaling: show what will really be consumed.
-  if (kind == RecipeKind::Industry && forecast && !none[0] && !paysMoney[0] && !std::isnan(M)) {
+  if (kind == RecipeKind::Industry && forecast && limited && !inputs[0].none && !inputs[0].paysMoney) {
     const double b = batches == 0 ? 1 : batches;
     for (std::size_t i = numbersFrom; i < c.IndustryNeedResourceNumberL.size(); ++i)
       c.IndustryNeedResourceNumberL[i] = std::ceil(c.IndustryNeedResourceNumberL[i] * M / b);
   }
 
   // Consumption pass.
-  if (!std::isnan(M) && M > 0) {
+  if (made > 0) {
     for (int s = 0; s < 3; ++s) {
-      const Need& n = needs[s];
-      if (none[s]) continue;
-      const double need = std::min(n.coefficient * M, checked[s]);
-      if (paysMoney[s]) {
-        money -= need;
-      } else {
-        const int pos = held[s];
-        if (pos >= 0 && pos < static_cast<int>(amounts.size())) amounts[static_cast<std::size_t>(pos)] -= need;
+      const Input& in = inputs[s];
+      if (in.none) continue;
+      const double used = std::min(needs[s].coefficient * made, in.most);
+      if (in.paysMoney) {
+        money -= used;
+      } else if (in.pos >= 0 && in.pos < static_cast<int>(amounts.size())) {
+        amounts[static_cast<std::size_t>(in.pos)] -= used;
       }
     }
   }
-  c.MinIndustryProductivityV = std::isnan(M) ? batches : M;
-
-  if (kind == RecipeKind::Class) return std::isnan(M) ? batches : M;
+  c.MinIndustryProductivityV = limited ? M : batches;
+
+  if (kind == RecipeKind::Class) return c.MinIndustryProductivityV;
 
   // Product.
-  const double made = std::isnan(M) ? 0 : M;
   const std::string& product = recipe->IncreaseResource;
   const double amount = recipe->IncreaseResourceCoefficient * made;
-  const bool isMoney = Named(product, "Mony");
   // Money is the treasury, never a stock entry.
-  if (made > 0 && !isMoney) AddResourceSc(product, amount, amounts, indexes, rates);
-  if (isMoney) {
+  if (Named(product, "Mony")) {
     const double B = std::isfinite(batches) ? batches : 1;
     if (mode != Mode::UseResource || c.questBoard) {
       c.GetMonyV = B;
@@ -282,6 +271,8 @@
       }
       money += B + bonus;
     }
+  } else if (made > 0) {
+    AddResourceSc(product, amount, amounts, indexes, rates);
   }
   if (mode != Mode::UseResource) {
     c.IndustryProductsIndexL.push_back(product);
